The save benchmark is hard to follow. Its save loop reports when the daily copy was made through a pointer argument. The baseline rounds have no use for that result and must still pass a dummy variable, together with a flag that switches the copy check off. The body of `main` also mixes raw SQLite calls, backup folder cleanup and merging of save times with the measurement itself, and it uses the name `alone` for two different things. Please make the measuring steps readable on their own and remove the repetition. The printed figures, their wording and what is timed must stay the same.

The awkward part is `saveRepeatedly`. It has two outputs: the save times, which it returns, and the moment the daily copy appeared, which it writes through `copiedAfterMs`. It also takes `untilCopied`, a bool that decides whether the second output means anything. The baseline call passes `false` and the address of a variable that is literally named `unused`, which shows that the signature does not fit one of its two uses.

The callers then do work that the function could do for them. Each of the five rounds receives a fresh `Saves` and copies its `ms` vector onto the end of `without` or `during`, with two nearly identical `insert` calls. Nothing reads a single round's times separately. If the function appends directly to a `Saves` that the caller owns, both temporaries and both merges disappear.

That frees the return value for the other result. I want it to be a `std::optional<double>`: the elapsed milliseconds when the loop ended early, or no value when the time ran out. Today -1 stands for "never", and the code that prints the copies has to test `c >= 0` twice in one `printf`, once to choose the format and once to choose the argument. With an optional, an ordinary `if` pairs each format with its own value.

For the stopping rule I prefer a callable over the bool. With `done` as a parameter, the loop knows nothing about backups and no longer needs `path`. The baseline passes a lambda that returns `false`, and the copy rounds pass one that asks whether a copy exists. A second function for the baseline would repeat the loop, the error handling and the pause, so one loop with a condition is the smaller design. A template parameter is enough here, and `timeMs` already takes its work in the same way.

The order inside the loop matters for the figures. The condition is still checked after a save and before the 5 ms sleep, and the elapsed time is still read after the check succeeds. The old test `*copiedAfterMs < 0` is redundant, because the loop breaks as soon as that value is set, so it needs no counterpart. In the baseline the old flag short-circuits before `Backup::existing` is called. The lambda that returns `false` keeps that property, so the baseline rounds gain no directory listing.

Appending to a shared vector does not disturb the measurement either. `push_back` receives the result of `timeMs`, so the save has been timed before the vector grows, and any reallocation falls between two timed saves. The number of each save, `i`, still starts at 0 on every call, so each round updates the same sequence of projects as before.

Take a round in which the copy is found 850 ms after the saves began. At present `copiedAfter` becomes 850, the loop breaks and the summary prints " 850". With the new lines the function returns 850, the optional holds it and the summary prints " 850" again. Now take a round in which no copy appears and `seconds` is, for example, 20. At present the -1 survives and the summary prints " not within 20 s". Afterwards the function returns `std::nullopt`, and the `else` branch prints the same text with `seconds`.

The rest of the difficulty is in `main`. The block that opens the file with `sqlite3_open`, runs the journal pragma and closes the handle is a complete step with a clear name, so I move it into `setJournalMode`. It keeps both checks and their messages, including the pragma text as the name of the failed step. The call stays before `Database::shared().open(path)`, so the mode is still set before the program opens the file.

Timing the copy with nobody writing becomes `copyAloneMs`. The old copies must be removed before the timer starts, because the removal is preparation and not part of the copy. The check that a copy exists must come after the timer, as it does now. The function returns the milliseconds, and `main` passes them directly to the `printf`. A failed check still ends the benchmark before that line is printed. This also ends the clash in which the outer `alone` is a time and the inner `alone` is a set of saves.

Two small operations occur twice, so they get names as well: removing the backup folder, and asking whether any copy is present. `removeCopies` matters beyond saving a line. The daily copy is made only when the newest one is older than a day or there is none, so a round that skipped the removal would measure saves with no copy running. A comment on the helper states that reason, which neither of the two present `removeRecursively` calls does.

I leave the sequence of a copy round in the loop: remove the copies, start the backup, save until the copy is there, then stop the backup. Moving it into one more function would hide the order that the comment above the loop describes, namely that each copy follows a second of saves with no copy running. `report` and its four quantiles also stay as they are, since they already do one job.

The only new dependency is the standard header for `std::optional`, and the file already uses C++17 syntax, so the language version does not change. A benchmark like this has no unit test of its own that I would expect to adapt. What I should check is that it builds without warnings and that a run with a small project count still prints the same lines in the same order for both journal modes. It is also worth running it once with a very short limit, so that the " not within" branch is exercised.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,13 +30,12 @@
     }
 };
 
-// Saves a project every few milliseconds for `seconds`, or until the daily copy is made when
-// `untilCopied`; returns the save times.
-Saves saveRepeatedly(const QString& path, double seconds, bool untilCopied, double* copiedAfterMs) {
-    Saves saves;
+// Saves a project every few milliseconds for `seconds`, or until `done` holds after a save, and
+// adds the time of each save to `saves`; returns the milliseconds until `done` held, or nothing
+// when the time ran out first.
+template <typename Done> std::optional<double> saveRepeatedly(Saves& saves, double seconds, Done done) {
     QElapsedTimer clock;
     clock.start();
-    *copiedAfterMs = -1;
     for (int i = 0; clock.elapsed() < seconds * 1000; ++i) {
         try {
             saves.ms.push_back(timeMs([&] {
@@ -45,18 +45,42 @@
         } catch (const DbError& e) {
             Bench::fail("a save during the copy", e.description().toStdString());
         }
-        if (untilCopied && *copiedAfterMs < 0 && !Backup::existing(path).isEmpty()) {
-            *copiedAfterMs = static_cast<double>(clock.elapsed());
-            break;
-        }
+        if (done())
+            return static_cast<double>(clock.elapsed());
         QThread::msleep(5);
     }
-    return saves;
+    return std::nullopt;
 }
 
 void report(const char* what, const Saves& s) {
     std::printf("  %-34s %5zu saves  median %6.2f ms  p95 %6.2f ms  p99 %6.2f ms  max %7.2f ms\n", what, s.ms.size(),
                 s.at(0.5), s.at(0.95), s.at(0.99), s.at(1.0));
+}
+
+// Puts the file in a journal mode, through a connection of its own.
+void setJournalMode(const QString& path, const std::string& mode) {
+    sqlite3* db = nullptr;
+    Bench::check(sqlite3_open(QFile::encodeName(path).constData(), &db) == SQLITE_OK, "opening the file");
+    const std::string pragma = "pragma journal_mode = " + mode;
+    Bench::check(sqlite3_exec(db, pragma.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK, pragma,
+                 sqlite3_errmsg(db));
+    sqlite3_close(db);
+}
+
+bool copyMade(const QString& path) { return !Backup::existing(path).isEmpty(); }
+
+// Removes the copies present, so that the next daily copy is due at once.
+void removeCopies(const QString& path) { QDir(Backup::folderFor(path)).removeRecursively(); }
+
+// The time that the daily copy takes when nobody writes.
+double copyAloneMs(const QString& path) {
+    removeCopies(path);
+    const double ms = timeMs([&] {
+        Backup::startDailyBackup(path);
+        Backup::waitForDailyBackup();
+    });
+    Bench::check(copyMade(path), "the daily copy with nobody writing");
+    return ms;
 }
 
 } // namespace
@@ -76,47 +100,31 @@
         {
             Bench::BulkWriter unused(path); // any background work of the previous round is over
         }
-        {
-            sqlite3* db = nullptr;
-            Bench::check(sqlite3_open(QFile::encodeName(path).constData(), &db) == SQLITE_OK, "opening the file");
-            const std::string pragma = std::string("pragma journal_mode = ") + mode;
-            Bench::check(sqlite3_exec(db, pragma.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK, pragma,
-                         sqlite3_errmsg(db));
-            sqlite3_close(db);
-        }
+        setJournalMode(path, mode);
         std::printf("journal mode %s\n", mode);
         Database::shared().open(path);
-        double unused = 0;
-
-        // The copy alone, for the time it takes when nobody writes.
-        QDir(Backup::folderFor(path)).removeRecursively();
-        const double alone = timeMs([&] {
-            Backup::startDailyBackup(path);
-            Backup::waitForDailyBackup();
-        });
-        Bench::check(!Backup::existing(path).isEmpty(), "the daily copy with nobody writing");
-        std::printf("  the daily copy alone:              %8.0f ms\n", alone);
+        std::printf("  the daily copy alone:              %8.0f ms\n", copyAloneMs(path));
 
         // Five copies, each with saves going on until it is made, each after a second of saves with
         // no copy running (the same state of the disk for both).
         Saves during, without;
-        std::vector<double> copies;
+        std::vector<std::optional<double>> copies;
         for (int round = 0; round < 5; ++round) {
-            const Saves alone = saveRepeatedly(path, 1, false, &unused);
-            without.ms.insert(without.ms.end(), alone.ms.begin(), alone.ms.end());
-            QDir(Backup::folderFor(path)).removeRecursively();
+            saveRepeatedly(without, 1, [] { return false; });
+            removeCopies(path);
             Backup::startDailyBackup(path);
-            double copiedAfter = -1;
-            const Saves some = saveRepeatedly(path, seconds, true, &copiedAfter);
-            during.ms.insert(during.ms.end(), some.ms.begin(), some.ms.end());
-            copies.push_back(copiedAfter);
+            copies.push_back(saveRepeatedly(during, seconds, [&] { return copyMade(path); }));
             Backup::stopDailyBackup();
         }
         report("no copy running", without);
         report("while the daily copy runs", during);
         std::printf("  each copy made after (ms of saves):");
-        for (double c : copies)
-            std::printf(c >= 0 ? " %.0f" : " not within %.0f s", c >= 0 ? c : seconds);
+        for (const std::optional<double>& copiedAfter : copies) {
+            if (copiedAfter)
+                std::printf(" %.0f", *copiedAfter);
+            else
+                std::printf(" not within %.0f s", seconds);
+        }
         std::printf("\n");
         Database::shared().close();
     }
